The route listing tests check only part of the geometry they list. In the three-leg route, the middle leg's own distance, course and variation go unchecked, and the total is only compared with the sum of the listed legs. A leg that spans skipped slots is checked for its ends alone, and no test covers a place with west variation. We want the distance and magnetic course of every leg in these routes held against independent formulas, west variation covered, and a CONFIG without a route shown to list no slots and no legs. A wrong leg should fail and name its slots.

The three-leg test is uneven. The first leg has an exact course check, and the third leg has its variation, its stored flag and a course compared with TextbookCourse. In that block, the second leg appears only as a term of the total: totalDistance must equal legs[0].distance plus legs[1].distance plus legs[2].distance within 1e-9. That check says the total adds up. It says nothing about whether the terms are right.

An example shows the hole. Suppose the second leg is really about 8 NM long and the listing gives 16 NM. The total grows by the same 8 NM, so the sum check still holds. The block has no course or variation check for that leg either, so a second leg that took its variation from the wrong end of the leg would get through it as well.

The test for gaps has a similar weakness. It confirms that the single leg runs from slot 0 to slot 3, but nothing beside those two checks looks at the leg's numbers. Joining the waypoints around an empty slot and a lost record is the interesting case there, because a mistake could measure from the wrong position while still reporting the right slot numbers.

The obvious small fix is to copy the third leg's pattern, with its named position and hand-written expected course, to each leg that lacks it. I prefer one helper, ExpectTextbookLegs, that walks listing.legs and derives the expected values from the waypoints each leg says it joins. Every route then gets the same scrutiny, and a new test only has to build its entries and call it. SCOPED_TRACE puts the two slot numbers into the failure message, so a loop does not hide which leg is wrong.

For the distance I need a formula of my own. The program declares DistanceBetween, which follows the gauge's arithmetic, and ListRoute probably uses it, so comparing against it would prove little. TextbookDistance therefore uses the haversine formula with 60 NM to a degree of arc. It is independent of the program and stays accurate for short legs.

The slack for the distance has two parts. The 0.05 NM is half of the last decimal that the listing shows, and the thousandth of the distance allows for a slightly different length of a degree. For a leg of about 37.3 NM that is roughly 0.09 NM, which is tight enough to catch a wrong position or a missing cosine of the latitude. A fixed slack alone could be too strict for a long airport-to-airport leg.

The course needs care around north. For the first leg TextbookCourse gives 0, and with a variation of 18 the expected value becomes -18, while the listing says 342. A plain difference would be 360 degrees, although both mean the same direction. std::remainder with 360 turns that difference into 0, and the 1 degree of slack stays as it is for the third leg today. Because the remainder alone would accept -18 as a listed course, the helper also requires the course to lie between 0 and 360.

The third leg's old check took the literal 47.0, -122.5 as its end, whereas the helper takes both ends from PositionOf on the stored records. I accept that, because the exact course check on the first leg stays and the helper needs to work for airports whose position the test does not spell out. The third leg keeps its explicit variation of 19 and its stored flag. The helper subtracts leg.variation from the true course, so each test still has to state separately which variation it expects.

For the second leg that expectation is AirportVariationAt at 47.5, -122.5, where the leg starts, with variationStored false. For the leg across the gap it is 19 and stored, since slot 0 is the same airport entry that starts the third leg of the other test. With these in place, a wrong variation cannot excuse a wrong course by being consistent with it.

West variation is a separate risk, because a sign error or an absolute value would pass wherever the declination is east. I place two user waypoints at 42.5, -71.0 and 42.0, -71.5 and fly there and back. The true course of the first leg is about 216.7 degrees. If the model gives -15 there, the expected magnetic course is about 231.7, while a listing that subtracts 15 would say about 202 and miss by 30 degrees. An ASSERT_LT on the model's value makes sure the place really has a west variation. Neither course comes near north with its variation applied, so the case tests the sign and nothing else. I leave out an expectation for how the text prints a west variation, because its exact form still has to be checked in ShowText.

The CONFIG test passes the listing straight into ShowText and then looks only at text. ReadConfigRoute gives no slot at all when RTEMODE is 0, so I keep the listing in a variable and also expect its slots and legs to be empty. The text expectations that follow stay as they are.

The remaining risk is that one of the new expectations is stricter than the gauge's bearing rule. Whole-degree courses can differ from the formula by up to a degree, through rounding or truncation, and the slack covers that. I avoid legs across the antimeridian or exactly due north with west variation, because their behaviour under that rule would have to be looked up first. The opening comment should also say that the legs are compared with textbook formulas, since that becomes a main job of these tests.

@@ -1,5 +1,6 @@
-// What `navdb route show` lists: legs with their distance and magnetic course, the
-// variation they used, and routes with gaps, lost records or no waypoint at all.
+// What `navdb route show` lists: legs with their distance and magnetic course, compared with
+// textbook formulas, the variation they used (east or west), and routes with gaps, lost
+// records or no waypoint at all.
 #include "RoutePlanFixture.h"
 
 #include <cmath>
@@ -37,6 +38,42 @@
     return std::fmod(std::atan2(y, x) / r + 360.0, 360.0);
 }
 
+// Great-circle distance in nautical miles by the haversine formula, 60 NM to a degree of arc.
+double TextbookDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    const double r = M_PI / 180.0;
+    const double u = std::sin((lat2 - lat1) * r / 2.0);
+    const double v = std::sin((lon2 - lon1) * r / 2.0);
+    const double h = u * u + std::cos(lat1 * r) * std::cos(lat2 * r) * v * v;
+    return 2.0 * std::asin(std::sqrt(h)) / r * 60.0;
+}
+
+// Compares every leg with the textbook formulas between the stored positions of the waypoints
+// it joins, and the total with the sum of the legs. The variation itself is the test's to check.
+void ExpectTextbookLegs(const RouteListing& listing)
+{
+    double sum = 0.0;
+    for (const Leg& leg : listing.legs) {
+        SCOPED_TRACE("leg from slot " + std::to_string(leg.fromSlot) + " to slot " +
+                     std::to_string(leg.toSlot));
+        const Position from = PositionOf(listing.slots.at(leg.fromSlot).waypoint.value().record);
+        const Position to = PositionOf(listing.slots.at(leg.toSlot).waypoint.value().record);
+        const double distance =
+            TextbookDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+        // Half of the last decimal shown, and a thousandth for the length taken for a degree.
+        EXPECT_NEAR(leg.distance, distance, 0.05 + distance / 1000.0);
+        const double course =
+            TextbookCourse(from.latitude, from.longitude, to.latitude, to.longitude) -
+            leg.variation;
+        // One degree of slack for the whole degrees, measured around the circle: 342 is -18.
+        EXPECT_NEAR(std::remainder(leg.course - course, 360.0), 0.0, 1.0);
+        EXPECT_GE(leg.course, 0.0);
+        EXPECT_LE(leg.course, 360.0);
+        sum += leg.distance;
+    }
+    EXPECT_NEAR(listing.totalDistance, sum, 1e-9);
+}
+
 TEST_F(RouteShow, LegsTakeTheAirportsVariationElseTheComputedOne)
 {
     // Two user waypoints 30 NM apart on a meridian, then the sample's Boeing Field (VAR 19 E).
@@ -56,18 +93,13 @@
     EXPECT_EQ(listing.legs[0].course, 360 - computed) << "due north, less an east variation";
     EXPECT_FALSE(listing.legs[0].variationStored);
 
-    // Slot 2 holds Boeing Field; its stored position is the start of the third leg's reference
-    // course.
-    const Position bfi = PositionOf(listing.slots[2].waypoint->record);
-    const double trueCourse = TextbookCourse(bfi.latitude, bfi.longitude, 47.0, -122.5);
+    // The second leg starts at NORTH, which stores no variation either; the third starts at the
+    // airport in slot 2, which does.
+    EXPECT_EQ(listing.legs[1].variation, magnetic::AirportVariationAt(47.5, -122.5).degrees);
+    EXPECT_FALSE(listing.legs[1].variationStored);
     EXPECT_EQ(listing.legs[2].variation, 19);
     EXPECT_TRUE(listing.legs[2].variationStored);
-    // One degree of slack, since the listing's course is compared with an independently computed
-    // formula.
-    EXPECT_NEAR(listing.legs[2].course, trueCourse - 19, 1.0);
-    EXPECT_NEAR(listing.totalDistance,
-                listing.legs[0].distance + listing.legs[1].distance + listing.legs[2].distance,
-                1e-9);
+    ExpectTextbookLegs(listing);
 
     const std::string text = ShowText(listing);
     EXPECT_NE(text.find("  30.0 NM  " + std::to_string(360 - computed) + "\u00B0M  (variation E" +
@@ -95,17 +127,40 @@
     // empty and the lost slots.
     EXPECT_EQ(listing.legs[0].fromSlot, 0);
     EXPECT_EQ(listing.legs[0].toSlot, 3);
+    // It is measured straight from slot 0, with the variation stored there, to slot 3.
+    EXPECT_EQ(listing.legs[0].variation, 19);
+    EXPECT_TRUE(listing.legs[0].variationStored);
+    ExpectTextbookLegs(listing);
     // The count of 3 includes the lost record but not the empty slot.
     EXPECT_NE(text.find("route file " + PathOf("route.rte") + ": 3 waypoints"), std::string::npos)
         << text;
+}
+
+TEST_F(RouteShow, WestVariationIsAddedToTheCourse)
+{
+    // Southwest and back again, where neither magnetic course comes near north.
+    AddWaypoint("USERS", "00000001", "NEAST", "NEAST", 42.5, -71.0);
+    AddWaypoint("USERS", "00000002", "SWEST", "SWEST", 42.0, -71.5);
+    const RouteListing listing = List({"300000001", "300000002", "300000001"});
+    ASSERT_EQ(listing.legs.size(), 2u);
+
+    const int32_t computed = magnetic::AirportVariationAt(42.5, -71.0).degrees;
+    ASSERT_LT(computed, -10) << "the model gives a west declination here";
+    EXPECT_EQ(listing.legs[0].variation, computed);
+    EXPECT_EQ(listing.legs[1].variation, magnetic::AirportVariationAt(42.0, -71.5).degrees);
+    // Subtracting a negative variation makes the magnetic course larger than the true one.
+    ExpectTextbookLegs(listing);
 }
 
 // The route comes from the scratch CONFIG table rather than from a file.
 TEST_F(RouteShow, ConfigWithoutRouteModeFliesNoRoute)
 {
     WaypointTables tables(Directory());
-    const std::string text =
-        ShowText(Succeeded(ListRoute(Succeeded(ReadConfigRoute(Directory())), tables)));
+    const RouteListing listing =
+        Succeeded(ListRoute(Succeeded(ReadConfigRoute(Directory())), tables));
+    EXPECT_TRUE(listing.slots.empty());
+    EXPECT_TRUE(listing.legs.empty());
+    const std::string text = ShowText(listing);
     EXPECT_NE(text.find("RTEMODE 0, no route is flown"), std::string::npos) << text;
     EXPECT_NE(text.find("total 0.0 NM"), std::string::npos) << text;
 }
